The round-trip test for Tavelo photos saved without a change only loads photos whose visible picture is missing. Include a type 4 photo that carries one, and check that its stored bytes survive loading and saving, because a save that re-encodes the picture would degrade it unnoticed.

keptTrailerSavesUnchanged builds its photo with recipe.visibleMissing set to true, whatever the row. The worker's read fills the visible image, but the test never looks at it, and the save input gets only the display picture before the frames. So the byte comparison at the end covers a photo with a hole where the visible picture belongs. The read can return the picture's stored bytes, and the save input has a visibleJpeg member that is written in place of a fresh encoding, yet this test exercises neither of them.

I make the presence of the picture a column of the existing data table instead of writing a second test function. The load, the save and the comparison are the same for both kinds of photo, and a separate function would repeat all of them. The three present rows keep their photos without a picture, and a fourth row of type 4 has one. Its size comes from CU::getKivVimgSize, because the reader refuses a file that disagrees with its model. Its seed is type + 1 where the display picture uses type, so the two pictures differ in content as well as in size.

For the row "type 3", hasVisible is false: visibleMissing stays true, the image must be null and the returned bytes must be empty, which equals the recipe's unset visibleJpeg. For "type 4, visible picture", visibleMissing is false, the image must not be null and the returned bytes must equal the JPEG in the recipe. Under the present lines no row can put a visible JPEG into the file at all.

The save input then receives both the decoded image and the stored bytes, as a window probably passes them. The final comparison takes everything after the display picture, so it now includes the visible JPEG and its length fields for the new row. If the writer encoded the image again, the bytes would most likely differ and the comparison would fail. Checking the returned bytes right after the read also separates a fault in reading from a fault in writing.

@@ -53,21 +53,28 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("emissivity"); // the header's text
-    QTest::newRow("type 3") << 3 << QByteArray("0.95");
-    QTest::newRow("type 4, own emissivity") << 4 << QByteArray("0.875");
-    QTest::newRow("type 8, meters") << 8 << QByteArray("0.62");
+    QTest::addColumn<bool>("hasVisible");       // the file holds a visible picture
+    QTest::newRow("type 3") << 3 << QByteArray("0.95") << false;
+    QTest::newRow("type 4, own emissivity") << 4 << QByteArray("0.875") << false;
+    QTest::newRow("type 4, visible picture") << 4 << QByteArray("0.95") << true;
+    QTest::newRow("type 8, meters") << 8 << QByteArray("0.62") << false;
 }
 
 void TstTaveloOpenFile::keptTrailerSavesUnchanged()
 {
     QFETCH(int, type);
     QFETCH(QByteArray, emissivity);
+    QFETCH(bool, hasVisible);
     const QSize ir = CU::getKivIRSize(type);
     const QImage display = CameraFileBuilder::sampleImage(ir.width() / 2, ir.height() / 2, type);
 
     CameraFileBuilder::FileRecipe recipe;
     recipe.displayJpeg = CameraFileBuilder::jpeg(display);
-    recipe.visibleMissing = true;
+    recipe.visibleMissing = !hasVisible;
+    if (hasVisible) {
+        const QSize size = CU::getKivVimgSize(type);
+        recipe.visibleJpeg = CameraFileBuilder::jpeg(CameraFileBuilder::sampleImage(size.width(), size.height(), type + 1));
+    }
     recipe.temperatures = CameraFileBuilder::sampleTemperatures(ir.width(), ir.height());
     recipe.raw = CameraFileBuilder::sampleRaw(ir.width(), ir.height());
     recipe.trailer = CameraFileBuilder::sampleTrailer(CU::getKivdevName(type).toUtf8(), false, type == 8);
@@ -97,12 +104,17 @@
     QCOMPARE(record.getEmissivity(), emissivity.toFloat());
     ImageAnalysisThreadTavelo worker;
     QImage visible;
-    QVERIFY2(worker.readRadiometricData(path, type, &record, &visible, kept.viewTransform, &message),
+    QByteArray visibleJpeg;
+    QVERIFY2(worker.readRadiometricData(path, type, &record, &visible, kept.viewTransform, &message, &visibleJpeg),
              qPrintable(message));
+    QCOMPARE(visible.isNull(), !hasVisible);
+    QCOMPARE(visibleJpeg, recipe.visibleJpeg);
 
     // the window's save without a change
     TaveloSaveInput in = TaveloSaveInput::keeping(kept);
     in.displayImage = display;
+    in.visibleImage = visible;
+    in.visibleJpeg = visibleJpeg; // the stored bytes, not encoded again
     const AnalysisWorkerBase::FrameSnapshot frames = worker.snapshot();
     in.temperatures = frames.temperatures;
     in.raw = frames.raw;
